The consistency test for the generated laboratory store barely looks at money. It counts orders that still owe something, so a store in which no order is ever settled, no order is partly paid and no discount is given would pass. The generator promises discounts and full, partial and missing payments. The 3000-order test should confirm that each of these occurs, because benchmarks and trial runs rely on a realistic mix.

The loop asks `orderFigures` for each order and uses a single fact from the answer: whether `due` is above 0. That feeds `unpaid`, and the only later demand on it is that it exceeds 300. This is a lower bound, so it cannot notice a store where every order owes its whole amount. It also cannot tell an order that paid a part from one that paid nothing, and no check concerns discounts. The generator's header promises discounts and full, partial and missing payments, so a regression that dropped any one of these could slip through here.

I want to classify each order from `OrderFigures` rather than read the `discount` and `paid` fields directly. The header describes `net` as the total less discount and `due` as the net less paid, both at least 0. Comparing `net` with `total`, and `due` with `net`, therefore tells me everything I need. It also keeps the test on the same reckoning that the dashboard and reports use, so it does not repeat the arithmetic. The figures go into a local, so the existing `unpaid` count and the new counts share one calculation per order.

Take an order with a total of 2100, no discount and 600 paid: `net` is 2100 and `due` is 1500. Today it only raises `unpaid`; with the new counts it also raises `paidInPart`. If the same order has paid 2100, `due` is 0 and today it leaves no trace in the payment count, whereas it will raise `paidInFull`. With a discount of 100 and nothing paid, `net` and `due` are both 2000, so it raises `unpaid` as before, and now `discounted` and `paidNothing` too.

The case that needs care is an order whose `net` is 0, either because its tests cost nothing or because the discount covers them. Its `due` is 0 as well, so without a guard it would pass for a full payment although no money changed hands. The payment split therefore applies only when `net` is above 0, while the discount count stays outside that guard. Comparing `due` with exactly 0 is reasonable because the value is clamped there. If a payment were rounded slightly below `net`, that order would land in `paidInPart`, which does no harm unless every full payment were rounded that way.

For the thresholds, I only require each new count to be above 0. The header names the kinds but gives no shares for them, so a larger number would be a guess about the generator's internals and could fail after a harmless adjustment. The existing bound on `unpaid` stays as it is, since it still says that a fair number of orders owe money. Together the checks pin down that all three payment states and discounted orders are present, which is what someone trying the program at scale needs to see.

@@ -30,6 +30,9 @@
 
     std::map<std::string, int> statuses;
     int flagged = 0, unpaid = 0, withDoctor = 0;
+    // "unpaid" counts every order that still owes something; paidInPart and paidNothing tell
+    // those orders apart.
+    int discounted = 0, paidInFull = 0, paidInPart = 0, paidNothing = 0;
     const Date today = store().today();
     std::string previousDate;
     for (const RecordPtr& order : store().recordsOf("orders")) {
@@ -49,7 +52,19 @@
         EXPECT_GE(textOf(*order, "date"), previousDate);  // numbers rise with the date
         previousDate = textOf(*order, "date");
         ++statuses[textOf(*order, "status")];
-        if (orderFigures(store(), *order).due > 0) ++unpaid;
+        const OrderFigures figures = orderFigures(store(), *order);
+        if (figures.due > 0) ++unpaid;
+        if (figures.net < figures.total) ++discounted;
+        // An order that costs nothing owes nothing either, and must not pass for one that was
+        // paid in full.
+        if (figures.net > 0) {
+            if (figures.due == 0)
+                ++paidInFull;
+            else if (figures.due < figures.net)
+                ++paidInPart;
+            else
+                ++paidNothing;
+        }
         auto items = orderItems(store(), *order);
         EXPECT_GE(items.size(), 1u);
         for (const RecordPtr& item : items) {
@@ -67,6 +82,12 @@
     EXPECT_GT(statuses["Delivered"], 2000);
     EXPECT_GT(flagged, 500);
     EXPECT_GT(unpaid, 300);
+    // The generator promises that discounts and each kind of payment occur, but not how often,
+    // so one order of each is enough.
+    EXPECT_GT(discounted, 0);
+    EXPECT_GT(paidInFull, 0);
+    EXPECT_GT(paidInPart, 0);
+    EXPECT_GT(paidNothing, 0);
     EXPECT_GT(withDoctor, 1800);
 }
 
